The idle tick benchmark calls the tick back to back on the real clock, although the window calls it once per frame. Work that the App does by the clock, such as its once-a-second port check, therefore falls on few or none of the measured ticks, and the figures say little about the 33 ms budget. Let the user give a frame length in milliseconds as an optional second argument. The App should then see that much time pass per tick without the run waiting for it, and the output should also relate the tick's cost to the frame. Without that argument, the measurement and its output should stay as they are.

The opening comment says that the tick runs once per frame and that its cost comes out of a budget of 33 ms. The measuring loop does something different: it calls app.tick() again as soon as the previous call returns. The App gets no clock from the benchmark, because only seams.builder is set, and AppSeams falls back to the steady clock when its now member is empty. The App therefore experiences a run that lasts only as long as the ticks themselves take.

That matters for work which depends on time and not on the number of ticks. The App has a port check that is meant to happen once a second, and the tick is most likely what drives it. If a tick took 1 us, the default 200000 ticks would cover 0.2 s, so the check might not occur at all. If it did occur, it would be one sample in 200000: it could show in the maximum, but never in the median or p99, and hardly in the mean. In the window, at 33 ms per frame, the same check falls on about one tick in thirty.

Sleeping for a frame between ticks would give the right proportion, but 200000 ticks of 33 ms would take 6600 s, nearly two hours. AppSeams already offers a better way, since its now function replaces the clock the App reads. I give it a small FramePace object whose instant moves on by one frame before each tick and stands still during the tick. The duration of each tick is still taken from steady_clock, so simulated time never enters the samples.

The frame length is an optional second argument, and its absence leaves seams.now empty. pace.next() then adds a zero duration, outside the timed span, so a run with no argument or with only a tick count measures and prints what it does today. I prefer this to making the paced clock the default, because the back-to-back figure is still the right one for the bare tick, and figures noted earlier stay comparable. A negative or non-numeric value becomes 0 and also means the real clock, and values above 1000 are limited to 1000.

Take the arguments 3000 and 33. At present the 33 is ignored, and 3000 ticks run in whatever real time they need. With the paced clock the App sees 3000 times 33 ms, which is 99 s. A job that is rescheduled one second after it last ran comes due every 31st tick, because 30 frames are only 990 ms. That makes about 96 of the 3000 samples, or roughly 3 %, so p99 lands among them if they are the slowest ones. With the argument 3000 alone, the output is still the single existing line.

The paced run prints a second line that gives the mean and the slowest tick as percentages of the frame, and the number of ticks longer than a frame. For a frame of 33 ms the limit is 33000 us, so a mean of 3.3 us would read as 0.010 %. The samples are already sorted at that point, so std::upper_bound finds the count directly, and a tick of exactly one frame does not count as over.

The lambda in seams.now holds a reference to pace, so pace has to outlive the App. It is declared before started, hence it is destroyed after it. The warm-up ticks advance the pace as well, so the clock runs evenly from the first tick. The comment beside them claims that nothing is due afterwards, which is not true of clock-driven work, so it has to change.

One thing still has to be checked: the silent player probably keeps running in real time while the App's clock races ahead, so anything in the tick that compares the two would behave differently in a paced run. A test should pin down that a run without a frame length prints one line, that 3000 and 33 report 99.0 s of window time, and that a second argument of 0 behaves like none. The number of ticks also deserves care in a paced run, because the default of 200000 at 33 ms brings over 6000 port checks if each tick-driven second has one.

@@ -2,7 +2,10 @@
 // nothing to build, measure or answer, as it does between a player's notes, and the tick is timed
 // over many frames. The tick runs once per frame on the window thread, so its cost comes out of
 // the frame's budget of 33 ms.
-// Usage: app_tick_bench [ticks]
+// Usage: app_tick_bench [ticks] [frame_ms]
+// Without frame_ms the ticks run back to back on the real clock, so what the App does by the clock
+// (its port check once a second) hardly shows. With frame_ms (at most 1000) the App's clock moves
+// on by that much before each tick, without waiting, so such work is due as often as in the window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,22 @@
   }
 };
 
+// The App's clock in a paced run: it stands still during a tick and moves on by one frame before
+// the next. A frame of no length leaves the App on the real clock.
+class FramePace {
+ public:
+  explicit FramePace(double frame_ms)
+      : frame_(std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(frame_ms))) {}
+  bool on() const { return frame_ > steady_clock::duration::zero(); }
+  void next() { now_ += frame_; }
+  steady_clock::time_point now() const { return now_; }
+
+ private:
+  steady_clock::duration frame_;
+  steady_clock::time_point now_ = steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +61,25 @@
   args.settings = std::filesystem::temp_directory_path() / "app_tick_bench" / "settings.json";
   AppSeams seams;
   seams.builder = std::make_shared<Instant>();
+  const double frame_ms = argc > 2 ? std::min(1000.0, std::max(0.0, std::atof(argv[2]))) : 0.0;
+  FramePace pace(frame_ms);  // declared before the App, which reads it to its end
+  if (pace.on()) seams.now = [&pace] { return pace.now(); };
   auto started = App::create(args, seams);
   if (!started) {
     std::fprintf(stderr, "error: %s\n", started.error().c_str());
     return 1;
   }
   App& app = **started;
-  for (int i = 0; i < 10; ++i) app.tick();  // the own range arrives; from here on nothing is due
+  // The own range arrives; from here on only what the clock brings is due.
+  for (int i = 0; i < 10; ++i) {
+    pace.next();
+    app.tick();
+  }
 
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(ticks));
   for (long i = 0; i < ticks; ++i) {
+    pace.next();
     const auto t0 = steady_clock::now();
     app.tick();
     us.push_back(std::chrono::duration<double, std::micro>(steady_clock::now() - t0).count());
@@ -63,6 +90,15 @@
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
   std::printf("idle tick over %ld ticks: mean %.3f us, median %.3f us, p99 %.3f us, max %.1f us\n",
               ticks, sum / static_cast<double>(us.size()), at(0.5), at(0.99), us.back());
+  if (pace.on()) {
+    const double frame_us = frame_ms * 1000.0;
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), frame_us);
+    std::printf("at %.3f ms a frame, %.1f s of window time: mean %.3f %% of a frame, "
+                "max %.1f %%, %ld ticks longer than a frame\n",
+                frame_ms, static_cast<double>(ticks) * frame_ms / 1000.0,
+                100.0 * sum / static_cast<double>(us.size()) / frame_us,
+                100.0 * us.back() / frame_us, static_cast<long>(over));
+  }
   std::filesystem::remove_all(args.settings->parent_path());
   return 0;
 }
